The save and reload test over every world format compares polygon counts and corner coordinates, but it never looks at polygon names. A format that loses names or gives them to the wrong faces would pass. In the formats that keep groups, it should also check that each group's polygons return with their names, with auto-correction off and on.

After each reload in a format that keeps groups, the loop over "sphere", "torus" and "side" compares the number of polygons per group and, when mode is 0, the corners through same_shapes. The shapes map holds only coordinates, so a polygon's name never enters the comparison. With mode 1 the check is weaker still: within a group, only the size of the list is compared. A reader that drops a name, or attaches it to a neighbouring polygon, goes unnoticed here.

I want a second per-group record, taken before the first save and again after each reload, and compared with EXPECT_EQ. Putting the name into the shape type would tie the check to same_shapes, which runs only with mode 0. A separate record works in both modes, because the correction may move coordinates but has no reason to touch a name. Counting names alone would miss two names that trade places, since the totals stay equal. I therefore pair each name with the polygon's num_points, which the polygon record already holds.

Suppose a sphere triangle named "cap" returns unnamed. The present lines still see the same group size and the same corners, so they pass. The new comparison has one ("", 3) where ("cap", 3) was, and it fails. If a "cap" triangle and a "band" quad trade names, the new lines see ("band", 3) and ("cap", 4) and fail as well. Two polygons of the same group with equal corner counts that trade names remain indistinguishable, which I accept for a check this small.

The comment on same_shapes says that the writers do not keep the polygon order, so the pairs have to be sorted before they are compared. A null name is recorded as empty text. The .x row stays out of this, because its mesh has no groups and the row continues before the per-group checks. The polygon names should survive in the other formats, since the engine is meant to return a stored name from each of them. I expect the corner counts to hold with mode 1 too, because the correction probably only adjusts values on existing points.

@@ -105,6 +105,16 @@
             for (const point *q = p->points; q; q = q->next) corners.push_back({q->x, q->y, q->z, q->u, q->v});
             out[p->group && p->group->name ? p->group->name : ""].push_back(corners);
         }
+        return out;
+    }
+    using named_face = std::pair<std::string, int>;
+    // Per group name, each polygon's name and number of corners, sorted (the writers do not keep
+    // the polygon order).
+    static std::map<std::string, std::vector<named_face>> named_faces() {
+        std::map<std::string, std::vector<named_face>> out;
+        for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p))
+            out[p->group && p->group->name ? p->group->name : ""].emplace_back(p->name ? p->name : "", p->num_points);
+        for (auto &entry : out) std::sort(entry.second.begin(), entry.second.end());
         return out;
     }
     // Whether every polygon of `after` has its own polygon in `before` with the same corners within
@@ -179,6 +189,7 @@
     add_torus();
     add_trapezoid();
     const auto before = shapes();
+    const auto faces_before = named_faces();
     const std::size_t all = count();
     ASSERT_EQ(all, 48u + 16u + 1u);
     for (int mode : {0, 1}) {
@@ -198,9 +209,12 @@
                 continue;
             }
             auto after = shapes();
+            auto faces_after = named_faces();
             // A binary file puts the world's groups under a group named after the file.
             for (const char *name : {"sphere", "torus", "side"}) {
                 ASSERT_EQ(after[name].size(), before.at(name).size()) << name;
+                // The correction moves coordinates only: the names hold in both modes.
+                EXPECT_EQ(faces_after[name], faces_before.at(name)) << name;
                 // With the correction on the reader may move coordinates onto the affine fit.
                 if (mode == 0) {
                     EXPECT_TRUE(same_shapes(after[name], before.at(name), r.precision)) << name;
